Undoing a run can lose or misplace what a person saved after a file was put in place. If the run created the file and someone saved into it in place, the rollback deletes it with their text. If the run removed the file and someone saved a new one there, the earlier text stays under a hidden temporary name. If a replaced file was deleted meanwhile, the message speaks of a save that does not exist. A rollback should leave such saves alone, put the earlier text back where the name is free, otherwise keep it as ".earlier", and report failures truthfully for created files.

Rollback undoes three kinds of commit: a file created, a file replaced and a file removed. The replaced case takes care of a person's save: it compares the target with `_text` before swapping and looks again after. The other two cases are much thinner, and that is where text gets lost or ends up in an awkward place.

The created case decides by inode alone. If `_target` still has `_createdInode`, it is unlinked. An editor that saves by renaming a new file over the old one changes the inode, so that save survives. An editor that truncates the file and writes into it keeps the inode, so its save is deleted with the file.

Take a run that creates `out.cpp` with the text "int a;" and a newline, after which someone appends a comment line in place. Under the present lines the inode matches, `unlink` succeeds, `ok` is true and Rollback returns true with the comment gone. With the new code `HoldsUntouched` finds that the target no longer holds `_text`, `RemoveCreated` returns true without touching it, and the comment is still there.

I keep the inode test as the first gate and add the text comparison behind it. Dropping the inode test would change what happens to a different file that happens to hold the same text, which stays today. The return value also stays true when such a save is left in place, as it already does for a file with another inode. There is no earlier text to recover in that case, so there is nothing to tell the user to go and look for.

Comparing and then unlinking would still leave a gap between the two calls. So `RemoveCreated` moves the file to `_temporary` first, checks it again there, and only then unlinks it. If the second check fails, the file goes back to its name. This is the same check, move and check again that the replaced case already uses. If the target disappears before the move, the rename fails with ENOENT, and I count that as undone because the file is gone anyway.

The removed case is a single `RenameNoReplace` from `_temporary` to `_target`. When someone has saved a new file at that name, it should fail with EEXIST, and Rollback then reports that it cannot put the file back and that the earlier text is in the temporary file. For `old.cpp` the user reads "File exists" and a temporary name that they never chose. The replaced case handles the same situation better: it keeps the earlier text as `old.cpp.earlier` and says that the save stays. `PutBack` gives the removed case that outcome, with the same message.

The replaced case has a flaw of its own. When the target no longer exists, `HoldsNoFollow` cannot find `_text` there, so the code goes on to the ".earlier" branch and says that the file "was saved again while mttgen ran: that save stays". Nothing was saved, and nothing is there. Since the name is free, the earlier text can simply return to it, which is what a rollback is for. `SwapBack` therefore checks first for a missing target and hands that case to `PutBack`.

There is also a difference between an editor that has saved and one that is about to. `BeingWritten` exists to detect a file that another process holds open for writing, but Rollback compares only inodes or texts. If an editor has the new file open for writing and has not changed it yet, the texts match, the swapped-out file is unlinked and the coming write goes into a file without a name. `HoldsUntouched` combines both questions, and the created and replaced cases use it before and after moving anything. The cost is that a file merely held open for writing is treated as saved, so a created file may stay behind. I prefer that to deleting someone's work.

Keeping the earlier text has two weak spots. The free name is looked up once and then used, so another process that takes it in between makes the rename fail. `KeepEarlier` looks again in that case, at most `kMaxNameTries` times, which is 100, so that it cannot loop forever. The other weak spot is that the name is built from `_path`, while the temporary file has to be on the target's file system for a swap. When the user named a link that leads to another file system, the rename fails with EXDEV. `KeepEarlier` then tries a name beside `_target`. I try `_path` first because that is where the file goes today, and the message reports the name that was actually used.

The failure message needs one correction. For a created file whose removal fails, the present text says that the file's earlier text is in `_temporary`, but a created file has no earlier text. The new branch says "cannot remove", gives the reason, and names `_temporary` only when a file really exists there, which happens when the failure comes after the move. The reason is taken from `errno` before the `lstat` that could overwrite it. The existing message for replaced and removed files stays as it is.

I considered writing all of this directly inside the switch. The branches share the step of putting a file back or else keeping it beside the target, and nesting that three times would hide which state each exit leaves behind. Small functions next to `RenameNoReplace` and `BeingWritten`, taking paths and the text, avoid the repetition and need no new member, so the class interface stays as it is. They return false with `errno` set, as the functions around them do.

Rollback itself becomes a dispatcher. Each case sets `ok` and possibly `kept`. On failure `_committed` keeps its value, as it does now. Otherwise it becomes `kNothing`, and a non-empty `kept` produces the message about the later save and the false return that the replaced case gives today. The commit phase adds the error of a false Rollback to its list of failures, so the removed case now contributes the readable message there without any change to that code.

The comparison relies on `_text` still being valid when the rollback happens. The class already requires a caller's text to stay as it is until the run is committed or rolled back, and the replaced case reads it there today, so the created case adds no new demand.

Tests should commit a created file, append to it in place, roll back, and expect the changed file to exist and the result to be true. The same test without the append must find the file gone and nothing left at `SavedPath()`. For a removed file, saving a new one at its name before the rollback should leave that save alone, put the old text in the ".earlier" file and return false with its name in the error. With ".earlier" already taken, the name should end in ".earlier.2". A replaced file deleted before the rollback should come back with its earlier text and a true result. A created file held open for writing by another process should stay, where the file system supports leases.

@@ -35,6 +35,9 @@
 // A temporary file's name holds the target's, cut so that it stays a
 // valid name beside it.
 const size_t kMaxBaseInName = 200;
+// How often a free name is looked for again when another process takes
+// the one found first.
+const int kMaxNameTries = 100;
 
 std::string Reason(const std::string& iPath, int iErrno)
 {
@@ -104,6 +107,34 @@
     if (::link(iFrom.c_str(), iTo.c_str()) != 0) return false;
     ::unlink(iFrom.c_str());
     return true;
+}
+
+// Keeps the earlier text at iSaved under a free name beside iPath, or
+// beside iTarget when iPath is a link from another file system; oKept is
+// that name. False, errno telling why, when the text stays at iSaved.
+bool KeepEarlier(const std::string& iSaved, const std::string& iTarget, const std::string& iPath, std::string& oKept)
+{
+    for (const std::string* beside : {&iPath, &iTarget}) {
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            const std::string name = OutputFile::FreeName(*beside, ".earlier");
+            if (RenameNoReplace(iSaved, name)) {
+                oKept = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        if (errno != EXDEV) return false;
+    }
+    return false;
+}
+
+// Gives the file at iSaved its name iTarget again. Where someone saved a
+// file under that name meanwhile, that save stays and iSaved's file is
+// kept beside it (KeepEarlier).
+bool PutBack(const std::string& iSaved, const std::string& iTarget, const std::string& iPath, std::string& oKept)
+{
+    if (RenameNoReplace(iSaved, iTarget)) return true;
+    return errno == EEXIST && KeepEarlier(iSaved, iTarget, iPath, oKept);
 }
 
 // Whether another process holds the file open for writing: an editor
@@ -132,6 +163,45 @@
     ::close(fd);
     if (ignoring) ::sigaction(SIGIO, &previous, nullptr);
     return busy;
+}
+
+// Whether the file still holds the text the run wrote, and nobody is about
+// to write another into it.
+bool HoldsUntouched(const std::string& iPath, std::string_view iText)
+{
+    return TextFile::HoldsNoFollow(iPath, iText) && !BeingWritten(iPath);
+}
+
+// Removes the file the run created at iTarget with iText. One that someone
+// saved into since stays. It is moved to iAside and checked again before it
+// goes, so that a save that comes in between is put back.
+bool RemoveCreated(const std::string& iTarget, const std::string& iAside, std::string_view iText,
+                   const std::string& iPath, std::string& oKept)
+{
+    if (!HoldsUntouched(iTarget, iText)) return true;
+    if (!RenameNoReplace(iTarget, iAside)) return errno == ENOENT;
+    if (HoldsUntouched(iAside, iText)) return ::unlink(iAside.c_str()) == 0;
+    return PutBack(iAside, iTarget, iPath, oKept);
+}
+
+// Puts the text replaced, at iSaved, back in the place of iText at iTarget.
+// Someone may have saved the file after it was swapped: that save stays,
+// and the text swapped out is kept beside it. A file deleted since gets
+// its earlier text back.
+bool SwapBack(const std::string& iSaved, const std::string& iTarget, std::string_view iText,
+              const std::string& iPath, std::string& oKept)
+{
+    struct stat info;
+    if (::lstat(iTarget.c_str(), &info) != 0 && errno == ENOENT) return PutBack(iSaved, iTarget, iPath, oKept);
+    if (HoldsUntouched(iTarget, iText)) {
+        if (!Exchange(iSaved, iTarget)) return false;
+        if (HoldsUntouched(iSaved, iText)) {
+            ::unlink(iSaved.c_str());
+            return true;
+        }
+        if (!Exchange(iSaved, iTarget)) return false;  // saved while swapping back
+    }
+    return KeepEarlier(iSaved, iTarget, iPath, oKept);
 }
 
 }  // namespace
@@ -402,41 +472,29 @@
 bool OutputFile::Rollback(std::string& oError)
 {
     bool ok = true;
+    std::string kept;  // where the earlier text went when a save stays
     switch (_committed) {
     case Committed::kNothing:
     case Committed::kInPlace: return true;
     case Committed::kCreated: {
         struct stat info;
         if (::lstat(_target.c_str(), &info) == 0 && static_cast<unsigned long>(info.st_ino) == _createdInode) {
-            ok = ::unlink(_target.c_str()) == 0;
+            // An editor that writes in place keeps the inode: the text
+            // tells whether the file is still the run's own.
+            ok = RemoveCreated(_target, _temporary, _text, _path, kept);
         }
         break;
     }
-    case Committed::kReplaced:
-        // Someone may have saved the file after it was swapped: that save
-        // stays, and the text swapped out is kept beside it.
-        if (TextFile::HoldsNoFollow(_target, _text)) {
-            ok = Exchange(_temporary, _target);
-            if (ok && TextFile::HoldsNoFollow(_temporary, _text)) {
-                ::unlink(_temporary.c_str());
-                break;
-            }
-            ok = ok && Exchange(_temporary, _target);  // saved while swapping back
-        }
-        if (ok) {
-            const std::string earlier = FreeName(_path, ".earlier");
-            ok = RenameNoReplace(_temporary, earlier);
-            if (ok) {
-                oError = "'" + _path +
-                         "' was saved again while mttgen ran: that save stays, and the text before it is "
-                         "kept as '" +
-                         earlier + "'";
-                _committed = Committed::kNothing;
-                return false;
-            }
-        }
-        break;
-    case Committed::kRemoved: ok = RenameNoReplace(_temporary, _target); break;
+    case Committed::kReplaced: ok = SwapBack(_temporary, _target, _text, _path, kept); break;
+    case Committed::kRemoved: ok = PutBack(_temporary, _target, _path, kept); break;
+    }
+    if (!ok && _committed == Committed::kCreated) {
+        // There is no earlier text; the file itself may have been moved.
+        const std::string reason = std::strerror(errno);
+        struct stat info;
+        const bool moved = ::lstat(_temporary.c_str(), &info) == 0;
+        oError = "cannot remove '" + _path + "': " + reason + (moved ? "; its text is in '" + _temporary + "'" : "");
+        return false;
     }
     if (!ok) {
         oError = "cannot put '" + _path + "' back: " + std::strerror(errno) + "; its earlier text is in '" +
@@ -444,7 +502,12 @@
         return false;
     }
     _committed = Committed::kNothing;
-    return true;
+    if (kept.empty()) return true;
+    oError = "'" + _path +
+             "' was saved again while mttgen ran: that save stays, and the text before it is "
+             "kept as '" +
+             kept + "'";
+    return false;
 }
 
 std::string OutputFile::FreeName(const std::string& iPath, const std::string& iSuffix)
